The tests for the common base of the persistence files cover bindings, value typing, versions, the change filter and the reset. They do not directly exercise the steps that files with their own load or save build on: parsing a document, collecting kept values, writing them back, and reading and replacing the file. The filter and the reset are also not tried with a shortened list of kept properties. Please cover these. A mistake there would lose saved settings or change ones the file does not own, and would be hard to trace from a derived file's tests.

The header comment of this test file lists what it covers: bindings, value typing, versions, the change filter and the reset to defaults. ScenePersistence offers more than that. It has protected pieces for files that differ from the common load and save, namely parseObject, collectMembers, loadMembers, readFileText and writeFileText. Nothing in the header comment claims them, and a test cannot call them on a ConfigurationPersistence because they are protected.

That matters because these pieces carry the promises that users depend on. The collected document has to hold what the scene holds, loading has to put it back, and a save has to replace the old file completely. If one of them breaks, the first sign is probably a failure in some derived file's test, where the cause is mixed with that file's own migration and messages.

The second weakness lies in the list of kept properties. In the change filter test, the lines before the batch check show that a count of zero gives false. What is still open is a modified record for a property that is not kept, on an object that is kept. A filter that compared objects and ignored property names would pass the checks there. The reset has the same hole: the lines at its end check that autoSave is true again and that no file was created, but not that a property outside the list survives.

To reach the protected functions I add a small class, OpenPersistence, which republishes them through using-declarations. Declaring the tests as friends would mean changing the library header for the sake of tests, and that is not justified. Going through loadFile and saveFile would again test a whole file with its own messages instead of the single steps. The using-declarations add no behaviour, so what the tests call is the library's own code.

OpenPersistence derives from ConfigurationPersistence and not directly from ScenePersistence. The fixture's bind already accepts a ConfigurationPersistence, so the new class fits without assuming anything further about bind's parameter. The price is that the object may start with the configuration's own list, so each test that depends on the list calls setObjectProperties after bind. That order also holds if binding should turn out to fill in the list, which I would still have to check.

For the change filter, the input is one record: heartbeatInterval modified on the discovery object. Today no check asks about this record by itself; it only appears later, in a batch with portNumber. With the new lines the full DiscoveryPersistence must answer true for it, while a second one whose list holds just portNumber must answer false. The pair is important, because the false result alone could also come from a badly built record. The second file never listens to changes, so the count of saves further down is unaffected.

For the reset, I reuse the file from the test and shorten its list to autoSave. Then timecodeSource is set to "analog0" and autoSave to false, and clearFile runs again. At present the test ends after the check that no file exists, so this situation does not occur. With the new lines autoSave must read true and timecodeSource must still read "analog0". A reset that ignored the list would put back "internal0", and the test would fail.

Parsing gets its own short test. A persistence file must be a JSON object, so valid JSON of another kind has to be refused as well as broken text. I give parseObject an array, a number, a string and an object cut off after its first key, and expect false each time. Then {"version": "4"} must be accepted and its version must read as "4". I do not assert what root holds after a refusal, because the header promises nothing about that.

The round trip works on a list with two paths, of which /device/noSuchObject does not exist in the scene. With autoSave false and timecodeSource "analog0", collectMembers("7") must give exactly two members: version with the text "7" and /device/showConfiguration. Then I set both properties to other values, true and "internal0", before loading. Without that step a loadMembers that did nothing would pass. After the load the scene must hold false and "analog0" again, and the missing path must be reported once.

I do not compare the collected document with a fixed JSON text. That would pin the inner layout of a member in one more place, and the tests of the derived files are probably the better home for the stored format. Collecting and loading against each other checks what this base has to guarantee, which is that the values survive.

Both steps also accept a function that stands between scene and document. The converter may change a value before it becomes JSON, and the writer replaces the normal write to the scene. In the test the scene holds "analog0", the converter turns timecodeSource into "external", and the list is then shortened to timecodeSource before loading. The writer must receive a single call with "external", although the document also contains autoSave, and the scene must still say "analog0". The missing callback fails the test if it is called at all, since the one kept path is in the document.

The last test concerns the file itself. Reading before the first write must return false. After that I write two documents, the second one shorter than the first, and read and parse the file after each write. The shorter second document is deliberate: an overwrite in place without truncation would leave a tail of the first one behind, and the text would no longer parse.

writeFileText goes through a temporary file beside the target, so a successful save must also leave none behind. I count the directory entries before the first write and expect one more after each write. Counting the difference is safer than demanding that the folder hold exactly one file, because the fixture may place something there itself. The count needs std::distance and a directory iterator, so I include filesystem and iterator directly instead of relying on another header for them.

I leave out checks of the exact log messages for these steps. The tests should pin results, values and file contents, which follow from the header's description of each function. The header comment of the test file has to change too, since its list would otherwise no longer match the content. No library code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The common base of the persistence files: bindings, value typing, versions, the change
-// filter and the reset to defaults.
+// filter, the reset to defaults and the protected pieces of the common load and save.
 #include "glimvane/core/json.h"
 #include "glimvane/object/discovery.h"
 #include "glimvane/object/show_configuration.h"
@@ -7,6 +7,9 @@
 #include "glimvane/serialize/discovery_persistence.h"
 #include "persistence_test_support.h"
 #include "support/log_capture.h"
+
+#include <filesystem>
+#include <iterator>
 
 namespace tessarine::test {
 namespace {
@@ -93,6 +96,27 @@
               (std::vector<std::string>{"Invalid file version: x",
                                         "file version out of range: 99999999999",
                                         "Invalid file version: "}));
+}
+
+// Opens the protected pieces of the common load and save to the tests. It derives from a real
+// file, so that bind() takes it like the others; a test that depends on the kept properties
+// names them itself.
+class OpenPersistence : public ConfigurationPersistence {
+public:
+    using ScenePersistence::collectMembers;
+    using ScenePersistence::loadMembers;
+    using ScenePersistence::parseObject;
+    using ScenePersistence::readFileText;
+    using ScenePersistence::writeFileText;
+};
+
+// Valid JSON of another kind is refused just like a text that breaks off.
+TEST(ScenePersistenceValues, OnlyAJsonObjectIsADocument) {
+    Json root;
+    for (const char* text : {"[1]", "3", "\"x\"", "{\"version\": "})
+        EXPECT_FALSE(OpenPersistence::parseObject(text, root)) << text;
+    ASSERT_TRUE(OpenPersistence::parseObject("{\"version\": \"4\"}", root));
+    EXPECT_EQ(root["version"].asString(), "4");
 }
 
 TEST_F(PersistenceTest, OnlyModifiedKeptPropertiesOfKeptObjectsCount) {
@@ -127,6 +151,16 @@
     // The count rules, not the array: with zero records the same data holds no change.
     EXPECT_FALSE(file.isObjectPropertiesChanged(0, kept.data()));
 
+    // The right object is not enough: a file that keeps the port alone ignores the interval,
+    // which counts for the full file.
+    DiscoveryPersistence portOnly;
+    bind(portOnly, *scene, "port.json");
+    portOnly.setObjectProperties({{"/device/system/discovery", {"portNumber"}}});
+    const std::vector<SceneChange> interval = {
+        change(SceneChangeType::modified, discovery, "heartbeatInterval")};
+    EXPECT_TRUE(file.isObjectPropertiesChanged(1, interval.data()));
+    EXPECT_FALSE(portOnly.isObjectPropertiesChanged(1, interval.data()));
+
     // A batch touching both kept properties saves once.
     file.listenToChanges();
     int saves = 0;
@@ -162,6 +196,18 @@
     EXPECT_TRUE(value.asBool());
     EXPECT_FALSE(std::filesystem::exists(folder.file("configuration.json")))
         << "clearing touches the scene only";
+
+    // With autoSave alone on the list, the timecode source stays as it was set.
+    file.setObjectProperties({{"/device/showConfiguration", {"autoSave"}}});
+    ASSERT_TRUE(scene->replaceProperty("/device/showConfiguration/properties/timecodeSource",
+                                       Variant("analog0")));
+    ASSERT_TRUE(scene->replaceProperty("/device/showConfiguration/properties/autoSave",
+                                       Variant(false)));
+    EXPECT_TRUE(file.clearFile());
+    ASSERT_TRUE(scene->getProperty("/device/showConfiguration/properties/timecodeSource", value));
+    EXPECT_EQ(value.asString(), "analog0");
+    ASSERT_TRUE(scene->getProperty("/device/showConfiguration/properties/autoSave", value));
+    EXPECT_TRUE(value.asBool());
 }
 
 TEST_F(PersistenceTest, ShowSettingsFallBackWithoutAShowConfiguration) {
@@ -185,5 +231,77 @@
     EXPECT_EQ(bound.autoStartShow(), "evening");
 }
 
+TEST_F(PersistenceTest, CollectedMembersBringTheirValuesBack) {
+    const std::string autoSave = "/device/showConfiguration/properties/autoSave";
+    const std::string source = "/device/showConfiguration/properties/timecodeSource";
+    OpenPersistence file;
+    bind(file, *scene, "configuration.json");
+    file.setObjectProperties({{"/device/noSuchObject", {"autoSave"}},
+                              {"/device/showConfiguration", {"autoSave", "timecodeSource"}}});
+    ASSERT_TRUE(scene->replaceProperty(autoSave, Variant(false)));
+    ASSERT_TRUE(scene->replaceProperty(source, Variant("analog0")));
+    const Json saved = file.collectMembers("7");
+    // The version and the one kept object that the scene has.
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved["version"].asString(), "7");
+    EXPECT_TRUE(saved.hasKey("/device/showConfiguration"));
+
+    // Other values in between; otherwise a load that does nothing would pass too.
+    ASSERT_TRUE(scene->replaceProperty(autoSave, Variant(true)));
+    ASSERT_TRUE(scene->replaceProperty(source, Variant("internal0")));
+    std::vector<std::string> missing;
+    file.loadMembers(saved, [&](const std::string& path) { missing.push_back(path); });
+    EXPECT_EQ(missing, std::vector<std::string>{"/device/noSuchObject"});
+    Variant value;
+    ASSERT_TRUE(scene->getProperty(autoSave, value));
+    EXPECT_FALSE(value.asBool());
+    ASSERT_TRUE(scene->getProperty(source, value));
+    EXPECT_EQ(value.asString(), "analog0");
+
+    // A converter changes the document but not the scene, and a writer takes the place of the
+    // scene. The shorter list leaves the document's autoSave unread.
+    const Json converted = file.collectMembers("7", [](const std::string& name, Variant& kept) {
+        if (name == "timecodeSource")
+            kept = Variant("external");
+    });
+    file.setObjectProperties({{"/device/showConfiguration", {"timecodeSource"}}});
+    std::vector<std::string> written;
+    file.loadMembers(
+        converted, [](const std::string& path) { ADD_FAILURE() << path; },
+        [&](const std::string& path, const std::string& name, const Variant& kept) {
+            written.push_back(path + " " + name + " " + kept.asString());
+        });
+    EXPECT_EQ(written,
+              std::vector<std::string>{"/device/showConfiguration timecodeSource external"});
+    ASSERT_TRUE(scene->getProperty(source, value));
+    EXPECT_EQ(value.asString(), "analog0");
+}
+
+TEST_F(PersistenceTest, WritingReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    OpenPersistence file;
+    bind(file, *scene, "pieces.json");
+    std::string absent;
+    EXPECT_FALSE(file.readFileText(absent));
+    const auto directory = std::filesystem::path(folder.file("pieces.json")).parent_path();
+    auto countEntries = [&] {
+        return std::distance(std::filesystem::directory_iterator(directory),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = countEntries();
+    // The second document is shorter, so a rest of the first one would spoil the text.
+    for (const char* document :
+         {"{\"version\": \"1\", \"note\": \"longer than the next\"}", "{\"version\": \"2\"}"}) {
+        Json content;
+        ASSERT_TRUE(OpenPersistence::parseObject(document, content)) << document;
+        ASSERT_TRUE(file.writeFileText(content)) << document;
+        std::string text;
+        ASSERT_TRUE(file.readFileText(text)) << document;
+        Json again;
+        ASSERT_TRUE(OpenPersistence::parseObject(text, again)) << text;
+        EXPECT_TRUE(again == content) << text;
+        EXPECT_EQ(countEntries(), before + 1) << "a temporary file stayed behind";
+    }
+}
+
 } // namespace
 } // namespace tessarine::test
